The tests of GenerateCutNodeTask check its reports and its path, but none checks that a run leaves the sheet alone. The task promises to only read the placements, instances and sequences and to put its changes on offset copies. If a shortened lead or a rebound loop reached the sheet, these tests could still pass and the user's layout would be damaged silently.

Please cover this for plain, interfering and worker-thread runs, and for a sheet with bridge, chain and grid sequences. A run without the interference check must also give the right path after one with it.

GenerateCutNodeTask builds the path of a sheet with software kerf offset in the background, and its header promises that the sheet's placements, instances and sequences are only read. All changes are meant to fall on the offset copies. That promise matters because the caller goes on using the same sheet once the dialog has closed.

The present checks look at what comes out of the task: the reports, whether the list is empty, and the dump of the path against SimulatedDump. None of them looks at the sheet after the run. The reference is also computed from that same sheet, in most places after the task has finished. A change that leaks from a copy to the sheet can therefore enter the reference as well, and the comparison still holds.

TheInterferenceFlagIsTheTasksAndCancelChangesNothing shows this best. It places one rectangle at x = 100 and a second at x = 201, and the comment there says that the lead-in of the first runs into the second. The loop then runs with checkIntf 0 and afterwards with 1. Suppose the run with 1 shortened the lead on the sheet itself. The reference SimulatedDump(1) is taken after that run, from a sheet whose lead is already short, so the two dumps probably still agree and the test passes.

With the new lines the references for 0 and 1 are taken before the first run and kept in simulated, and the loop goes through 0, 1 and 0. In the supposed case the third round cuts without the check on a sheet with a short lead, and its path differs from simulated[0]. The sheet comparison already fails in the second round, directly after the run that did the damage. The existing guard that the two settings give different paths stays, now on the stored texts.

To compare a sheet before and after a run I need one description of it. I choose a text, because the file already compares paths as text and gtest shows a line difference for long strings. SheetText lists the placements with their object, id and position, then the instances, then the sequences in order. The start cuts from SheetFeatures follow, which the test support provides for exactly this purpose. The path that the sheet's own sequences give on the contour comes last.

The objects' addresses are part of the text on purpose. Replacing a placement by a copy with the same id and position would otherwise go unnoticed, although the caller may still hold the former object. For the position I transform both the origin and the point (1, 0), so that a turn about the part's origin shows too. The stream gets 15 digits, because the default of six could hide a small shift.

The contour path covers what ids and addresses cannot show. A bridge or a chain keeps its own references to loops, and a sequence can stay the same object while such a reference moves to an offset loop. The cut would then run about half a kerf away from the contour, and the dump should show it. CutSequences2CutNodes uses the sequences' geometry and sides as they are, so it is the right function for this part of the text.

An obvious shortcut is to put the comparison into RunOnThread, so that every test that calls it gets the comparison without a line of its own. I decide against it. Building the text cuts the sequences, which may draw ids, and id draws take the same process-wide mutex that guards the progress data. In a test that holds this mutex on another thread, the description would wait for the lock before the task even starts. A damaged sequence would also warn while the text is built, and the warning would no longer show that the worker raised it. An explicit line in the tests that need it is clearer.

In the test of the four steps the comparison runs in all four rounds, so it also covers the empty sheet. There the path on the contour is an empty list and not a null pointer, so dereferencing it is safe. I compare the sheet before calling SimulatedDump in that round, so that a difference points to the task and not to the simulation.

TheFinishedFlagFollowsThePause is the only test among those I change that uses StartFollowedBy, which is how the dialog runs the task. The comparison there comes after Join has succeeded, so the worker is no longer touching anything when the text is built. The ASSERT on Join already ends the test otherwise.

Plain loop sequences are the simple case for binding to copies. I therefore add a sheet with a plate cut loop by loop, a bridge between two rectangles, a chain through a third and a grid cut of two more, the latter one kerf of 0.2 apart. The sequences are built the same way as in the shared sheet of every kind, but from parts that the fixture stores, because the offset copies load their parts from files. The sequences get explicit ids so that the sheet is reproducible.

That test runs with checkIntf 0 and 1. The flag only decides whether the loop and grid-loop sequences take part in the lead processing, while the lead loops of the other part-cutting sequences are processed either way. For this sheet I require the complete reports, a path that is not empty and an unchanged sheet. I do not compare the path with the simulation here, because the question is what happens to the sheet.

A comparison that always succeeds is worthless, so SheetText gets a test of its own. PlaceSheet gives five sequences with ids 1 to 5: one for the rectangle, two for the ring and two for the array plate. Swapping the first and the last gives the order 5, 2, 3, 4, 1 and must change the text, and swapping them back must restore it. Removing the last sequence leaves four and must change it as well. An additional placement must also show. Reading the sheet twice without a change has to give the same text, or the helper itself would disturb what it measures.

The checks rest on what the headers state, namely that both the task and the simulation leave the sheet as it is, so they should hold with the program as it stands. The cost is a few more short path computations per test. The only new include is the one for the string stream, since the bridge, chain and grid types come with the sheet support that the file already uses.

@@ -1,6 +1,7 @@
 // The background task of the software-offset path: its four reports and the finished flag, in
 // order and with the translated texts; the path it leaves; a cancel that changes nothing; a
-// warning on the worker; and reports that wait out a progress mutex held elsewhere.
+// warning on the worker; reports that wait out a progress mutex held elsewhere; and the sheet,
+// which a run only reads: its placements, instances and sequences stay as they were.
 #include "basedata/testing/FakeTranslator.h"
 #include "basedata/testing/RecordingProgressWnd.h"
 #include "cutsequence/CutNodeManager.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,80 @@
         rule.IsCheckIntf(checkIntf);
         return PathDump(*CutNodeManager::CutSequences2CutNodes_4_simulate(Point2D(), *Placements(), *Instances(),
                                                                           m_sequences, *CutRules::LeadRule(), rule, nullptr));
+    }
+
+    // A plate cut loop by loop, and three sequences that refer to loops or parts of the sheet in a
+    // way of their own: a bridge between two rectangles, a chain through a third, and a grid cut
+    // of two more that stand one beam apart.
+    void PlaceJoinedSheet()
+    {
+        PlaceStored(m_sheet.Layout().GetPart(SheetPart::P), Point2D(100, 100));
+        PartPtr const rectangle = m_sheet.Layout().GetPart(SheetPart::R);
+        for (const Point2D& at : {Point2D(100, 250), Point2D(100, 300), Point2D(400, 100), Point2D(600, 100),
+                                  Point2D(700 + kKerf, 100)})
+            PlaceStored(rectangle, at);
+        // The instances are rebuilt with every placement, so the sequences are made last.
+        m_sequences = boost::make_shared<CutSequenceList>();
+        int64_t id = 1;
+        LoopInstanceListPtr const plate = SequenceSheet::LoopsOf(m_sheet.Instance(0));
+        for (const LoopInstancePtr& loop : *plate)
+            m_sequences->push_back(SequenceSheet::SequenceOf(loop, id++));
+
+        LoopInstancePtr const parent = SequenceSheet::LoopOf(m_sheet.Instance(1), 0);
+        LoopInstancePtr const child = SequenceSheet::LoopOf(m_sheet.Instance(2), 0);
+        BridgeSequencePtr const bridge = BridgeSequenceManager::BuildBdgeSeq(
+            parent, BridgePtOn(parent, Point2D(150, 290)), child, BridgePtOn(child, Point2D(150, 300)), 2.0);
+        bridge->SetID(id++);
+        m_sequences->push_back(bridge);
+
+        auto const nodes = boost::make_shared<ChainNodeList>();
+        nodes->push_back(boost::make_shared<ChainPtNode>(Point2D(390, 90)));
+        nodes->push_back(boost::make_shared<ChainLoopNode>(SequenceSheet::LoopOf(m_sheet.Instance(3), 0)));
+        nodes->push_back(boost::make_shared<ChainPtNode>(Point2D(510, 90)));
+        auto const chain = boost::make_shared<ChainCutSequence>(nodes);
+        chain->SetID(id++);
+        m_sequences->push_back(chain);
+
+        auto const block = boost::make_shared<PartInstanceList>();
+        block->push_back(m_sheet.Instance(4));
+        block->push_back(m_sheet.Instance(5));
+        auto const grid = boost::make_shared<GridCutSequence>();
+        grid->SetPartInsts(block);
+        grid->SetStartCorner(RECT_LEFT_BOTTOM);
+        grid->IsVertical_4_inner(true);
+        grid->IsCCW_4_outer(true);
+        grid->SetBeamWidth(kKerf);
+        grid->SetID(id++);
+        m_sequences->push_back(grid);
+    }
+    // The sheet as its owner holds it, as text: the placements, instances and sequences (the
+    // objects themselves, their IDs and their order), where each placement lies, the start cuts,
+    // and the path of the sequences on the contour. The path shows a sequence that is still the
+    // same object but refers to an offset loop. Two equal texts mean that nothing of this changed.
+    // Building the text cuts the sequences, so take it before anything that watches for warnings
+    // or holds the progress mutex.
+    std::string SheetText()
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << "placements\n";
+        for (const PartPlacementPtr& placement : *Placements()) {
+            // The second point tells a turn about the part's origin, which leaves the first alone.
+            Point2D const origin = Origin(placement);
+            Point2D ahead(1, 0);
+            ahead *= placement->GetMatrix();
+            out << placement.get() << ' ' << placement->GetID() << ' ' << origin.X() << ',' << origin.Y() << ' '
+                << ahead.X() << ',' << ahead.Y() << '\n';
+        }
+        out << "instances\n";
+        for (const PartInstancePtr& instance : *Instances())
+            out << instance.get() << ' ' << instance->GetID() << '\n';
+        out << "sequences\n";
+        for (const ICutSequencePtr& sequence : *m_sequences)
+            out << sequence.get() << ' ' << sequence->GetID() << '\n';
+        out << "start cuts\n" << SheetFeatures(*Placements()).Describe();
+        out << "path on the contour\n" << PathDump(*CutNodeManager::CutSequences2CutNodes(Point2D(), m_sequences));
+        return out.str();
     }
 
     // Starts out empty, so a test that places nothing runs the task on an empty sheet.
@@ -146,6 +222,7 @@
                                                               {GenerateCutNodeTask::InterferenceText, translated[1]},
                                                               {GenerateCutNodeTask::PathText, translated[2]},
                                                               {GenerateCutNodeTask::DoneText, translated[3]}});
+            std::string const sheet = SheetText();
             GenerateCutNodeTaskPtr const task = Task();
             EXPECT_FALSE(task->GetCutNodeList()) << "no path before the run";
             RecordingProgressWnd window(task->GetProgressData());
@@ -155,6 +232,8 @@
             // Even without any sequence the run yields a list, an empty one, rather than a null
             // pointer.
             EXPECT_EQ(task->GetCutNodeList()->empty(), !onSheet);
+            // Compared before the simulation below reads the sheet, so a difference is the task's.
+            EXPECT_EQ(SheetText(), sheet);
             EXPECT_EQ(PathDump(*task->GetCutNodeList()), SimulatedDump(1));
         }
     }
@@ -169,8 +248,14 @@
     m_sequences = m_sheet.SequenceAll(1);
     // Guards the test itself: if both settings gave the same path, the comparison in the loop
     // could not tell which flag the task had used.
-    EXPECT_NE(SimulatedDump(0), SimulatedDump(1));
-    for (int const checkIntf : {0, 1}) {
+    // Both references are taken before the first run, so a run that changed the sheet could not
+    // change them along with its own path.
+    std::vector<std::string> const simulated = {SimulatedDump(0), SimulatedDump(1)};
+    EXPECT_NE(simulated[0], simulated[1]);
+    std::string const sheet = SheetText();
+    // The run without the check comes once more after the one with it: a lead shortened on the
+    // sheet instead of on the copy would show in its path.
+    for (int const checkIntf : {0, 1, 0}) {
         SCOPED_TRACE(checkIntf);
         GenerateCutNodeTaskPtr const task = Task(checkIntf);
         RecordingProgressWnd window(task->GetProgressData(), English[0]);
@@ -179,7 +264,8 @@
         // path below would prove nothing about canceling.
         EXPECT_EQ(task->GetProgressData()->IsCanceled(), 1);
         EXPECT_EQ(Reports(window), Expected(English));
-        EXPECT_EQ(PathDump(*task->GetCutNodeList()), SimulatedDump(checkIntf));
+        EXPECT_EQ(PathDump(*task->GetCutNodeList()), simulated[checkIntf]);
+        EXPECT_EQ(SheetText(), sheet);
     }
 }
 
@@ -188,6 +274,7 @@
 TEST_F(GenerateCutNodeTaskTest, TheFinishedFlagFollowsThePause)
 {
     PlaceSheet();
+    std::string const sheet = SheetText();
     GenerateCutNodeTaskPtr const task = Task(1, 300ms);
     RecordingProgressWnd window(task->GetProgressData());
     ASSERT_EQ(task->StartFollowedBy(&window), 1);
@@ -201,6 +288,8 @@
     // lower bound is checked, which a slow machine cannot break.
     EXPECT_GE(entries[4].at - entries[3].at, 300ms);
     EXPECT_FALSE(task->HasFailed()) << task->GetErrorText();
+    // The worker has been joined above, so nothing else touches the sheet while it is read.
+    EXPECT_EQ(SheetText(), sheet);
 }
 
 // Another thread holds the progress mutex for longer than one bounded wait of a report: the
@@ -228,6 +317,51 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, TaskEx::ReportLockWait * 2);
     EXPECT_EQ(Reports(window), Expected(English));
     EXPECT_EQ(PathDump(*task->GetCutNodeList()), SimulatedDump(1));
+}
+
+// Guards the comparisons of SheetText in the other tests: the text stays the same as long as the
+// sheet does, and changes with the order and number of the sequences and with the placements.
+TEST_F(GenerateCutNodeTaskTest, TheSheetTextTellsAChangedSheetFromAnUntouchedOne)
+{
+    PlaceSheet();
+    std::string const sheet = SheetText();
+    EXPECT_EQ(SheetText(), sheet) << "reading the sheet must not change it";
+
+    // The same sequences in another order; put back, they give the first text again.
+    m_sequences->front().swap(m_sequences->back());
+    EXPECT_NE(SheetText(), sheet);
+    m_sequences->front().swap(m_sequences->back());
+    EXPECT_EQ(SheetText(), sheet);
+
+    ICutSequencePtr const last = m_sequences->back();
+    m_sequences->pop_back();
+    EXPECT_NE(SheetText(), sheet);
+    m_sequences->push_back(last);
+    EXPECT_EQ(SheetText(), sheet);
+
+    PlaceStored(m_sheet.Layout().GetPart(SheetPart::R), Point2D(700, 100));
+    EXPECT_NE(SheetText(), sheet);
+}
+
+// A bridge, a chain and a grid cut keep their own references to loops and parts. The run binds
+// copies of them to the offset layout; those of the sheet stay on the sheet's loops.
+TEST_F(GenerateCutNodeTaskTest, SequencesThatJoinPartsStayOnTheSheetsOwnLoops)
+{
+    PlaceJoinedSheet();
+    std::string const sheet = SheetText();
+    // The leads of the joined sequences are processed with either flag, those of the plate's loops
+    // only with 1.
+    for (int const checkIntf : {0, 1}) {
+        SCOPED_TRACE(checkIntf);
+        GenerateCutNodeTaskPtr const task = Task(checkIntf);
+        RecordingProgressWnd window(task->GetProgressData());
+        RunOnThread(task, window);
+        EXPECT_EQ(Reports(window), Expected(English));
+        ASSERT_TRUE(task->GetCutNodeList());
+        // A run that could not load a part would leave the sheet alone too, but with an empty path.
+        EXPECT_FALSE(task->GetCutNodeList()->empty());
+        EXPECT_EQ(SheetText(), sheet);
+    }
 }
 
 // A damaged chain without a loop: its cutter warns on the worker (through the message sink,
